BenchFont reduces the style of a font file to very little. A light, semi-bold or italic file is reported under the bare family name, a black one as "Bold", and condensed or expanded files are not marked at all, so files of one family cannot be told apart by name(). The request made to Pango is just as coarse. name() should state width, weight and slant, in that order, without repeating a word the family already contains, and the request should ask for the same style. Regular upright files, and normal-width upright bold ones, should keep their present names.

The constructor reads weight and width from the first pattern and then discards most of what it has read. The weight collapses into the boolean bold, which is true from FC_WEIGHT_BOLD upwards. The width only decides whether PANGO_STRETCH_CONDENSED is set. The slant is never looked up. What remains goes into two places: the font description that Pango matches against, and name_.

The loss is most visible in name_, which is the family plus " Bold" when bold is true. The header describes name() as family and style as the file names them, and the present code keeps that promise only for regular and bold files. A bench that compares how well different fonts are read needs to know which font a result belongs to, so two files with the same name are a real problem there.

Take a file with the family "Sans", weight FC_WEIGHT_DEMIBOLD and normal width. Today bold is false, so Pango is asked for PANGO_WEIGHT_NORMAL and the name is "Sans", the same as for the regular file. With the change, the request carries PANGO_WEIGHT_SEMIBOLD and the name is "Sans SemiBold". A second file with FC_WEIGHT_BLACK, FC_WIDTH_CONDENSED and FC_SLANT_ITALIC is called "Sans Bold" today, with nothing about its width or slant. It becomes "Sans Condensed Black Italic".

The description matters less often, but it has the same flaw. The font map holds one file only, so with a single face in that file Pango has no other face to choose, and I expect the rendered pixels to stay as they are. A file can hold several faces of one family, though. If the first face is semi-bold and a later one is regular, asking for PANGO_WEIGHT_NORMAL favours the later face, while the weight was read from the first. Requesting the first face's own weight, stretch and style removes that contradiction.

I want the name and the request to come from the same decision, so that they cannot disagree. A small table per property does this: each row holds the Fontconfig constant, the matching Pango value and the word used in a name. There is one table for weight, one for width and one for slant. The row type is a template over the Pango enum, which keeps the Pango values typed, so they go into the setters without casts.

One alternative is to append the style string that Fontconfig also stores in the pattern. I decide against it because that string is free text. It may well be "Regular" or "Roman" for a plain face, which would change names that are fine today, and different foundries can word the same style differently. Another alternative is to let Pango build a description from the pattern. That could replace the request, but it would not give me the words, and I would still need a mapping for the name.

Values in a font file need not fall exactly on a named constant, so an exact lookup would be fragile. I pick the row whose Fontconfig value is closest. The search starts at the first row and moves on only when another row is strictly closer, so a value exactly halfway between two rows takes the earlier one, which is the lower step because the tables are in ascending order. A weight below the first row or above the last one simply lands on the end of the scale. This also means that no value can leave the description without a weight, a stretch or a style.

The defaults keep their role. A failed FcPatternGetInteger leaves its output untouched, so a file that states no weight or width still counts as regular and normal. I add slant with FC_SLANT_ROMAN as its starting value, which makes a file without a slant upright. The comment above those variables needs to mention slant as well, and so does the description of the constructor at the top of the file.

The rows for regular weight, normal width and roman slant have a null word, because those styles are not mentioned in a name. As a result, a regular upright file keeps the bare family name. A bold upright file of normal width still becomes the family plus " Bold", exactly as now. Only files with some other property get a different name, and that is the point of the change.

Some families already carry a style word, for instance a family that is itself called "Sans Condensed". Appending the width without looking would give "Sans Condensed Condensed". I therefore compare against whole words, by surrounding both the name and the word with spaces, and skip a word that is already there. Whole words matter because a plain substring search would find "Black" inside a longer family name and wrongly drop the weight. One visible side effect is that a bold file whose family is already "Sans Bold" is called "Sans Bold" instead of "Sans Bold Bold".

This check does not recognise a style spelled differently, such as "Semi Condensed" in two words against my "SemiCondensed". The result is then a redundant name, but not an ambiguous one, and I accept that rather than start parsing family names.

The callers in FieldConditions pass text, size, tracking, margins and colours to render, and none of that changes. Whether some other part of the bench uses name() as a key, for example to look up an earlier result, still has to be checked, since names of light, italic or condensed files will be longer than before. The order of width, weight and slant follows common usage and leaves the slant at the end.

A test should pin the names down with a few files of one family: regular gives the bare family, bold adds " Bold", and semi-bold, black and italic each give a name of their own. A family that ends in "Condensed" should show the word once. For the request, a collection whose first face is semi-bold and whose second is regular is the useful case, because its rendering should match that of the semi-bold face in a file of its own.

@@ -1,9 +1,9 @@
 /*
  * Renders UTF-8 text into BGR images with Pango and Cairo, using a single font file instead of the
  * installed fonts. The constructor adds the file to a Fontconfig configuration of its own, reads
- * family, weight and width from the file's first face and keeps a font map and a description made
- * from them. Each render works on a copy of that description, lays the text out, paints it on a
- * Cairo surface and returns pixels that no longer depend on that surface. When ok() is false,
+ * family, weight, width and slant from the file's first face and keeps a font map and a description
+ * made from them. Each render works on a copy of that description, lays the text out, paints it on
+ * a Cairo surface and returns pixels that no longer depend on that surface. When ok() is false,
  * render returns an empty image.
  */
 #include "bench/ocr_readrate/BenchFont.h"
@@ -13,10 +13,73 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
 namespace ocrbench {
+
+namespace {
+
+// One step of a Fontconfig style scale, the Pango value that requests it and the word that stands
+// for it in a name. The plain step of each scale has no word.
+template <typename PangoValue>
+struct StyleStep {
+    int fontconfig;
+    PangoValue pango;
+    const char* word;
+};
+
+const StyleStep<PangoWeight> kWeights[] = {
+    {FC_WEIGHT_THIN, PANGO_WEIGHT_THIN, "Thin"},
+    {FC_WEIGHT_EXTRALIGHT, PANGO_WEIGHT_ULTRALIGHT, "ExtraLight"},
+    {FC_WEIGHT_LIGHT, PANGO_WEIGHT_LIGHT, "Light"},
+    {FC_WEIGHT_DEMILIGHT, PANGO_WEIGHT_SEMILIGHT, "SemiLight"},
+    {FC_WEIGHT_BOOK, PANGO_WEIGHT_BOOK, "Book"},
+    {FC_WEIGHT_REGULAR, PANGO_WEIGHT_NORMAL, nullptr},
+    {FC_WEIGHT_MEDIUM, PANGO_WEIGHT_MEDIUM, "Medium"},
+    {FC_WEIGHT_DEMIBOLD, PANGO_WEIGHT_SEMIBOLD, "SemiBold"},
+    {FC_WEIGHT_BOLD, PANGO_WEIGHT_BOLD, "Bold"},
+    {FC_WEIGHT_EXTRABOLD, PANGO_WEIGHT_ULTRABOLD, "ExtraBold"},
+    {FC_WEIGHT_BLACK, PANGO_WEIGHT_HEAVY, "Black"},
+    {FC_WEIGHT_EXTRABLACK, PANGO_WEIGHT_ULTRAHEAVY, "ExtraBlack"},
+};
+
+const StyleStep<PangoStretch> kWidths[] = {
+    {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED, "UltraCondensed"},
+    {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED, "ExtraCondensed"},
+    {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED, "Condensed"},
+    {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED, "SemiCondensed"},
+    {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL, nullptr},
+    {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED, "SemiExpanded"},
+    {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED, "Expanded"},
+    {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED, "ExtraExpanded"},
+    {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED, "UltraExpanded"},
+};
+
+const StyleStep<PangoStyle> kSlants[] = {
+    {FC_SLANT_ROMAN, PANGO_STYLE_NORMAL, nullptr},
+    {FC_SLANT_ITALIC, PANGO_STYLE_ITALIC, "Italic"},
+    {FC_SLANT_OBLIQUE, PANGO_STYLE_OBLIQUE, "Oblique"},
+};
+
+// A file may state a value between two steps; halfway, the lower step is taken.
+template <typename PangoValue, size_t N>
+const StyleStep<PangoValue>& nearest(const StyleStep<PangoValue> (&scale)[N], int value) {
+    const StyleStep<PangoValue>* best = scale;
+    for (const auto& step : scale)
+        if (std::abs(step.fontconfig - value) < std::abs(best->fontconfig - value)) best = &step;
+    return *best;
+}
+
+// Leaves out a word that the name has already, as a family may itself be called "Sans Condensed".
+void appendWord(std::string& name, const char* word) {
+    if (!word) return;
+    const std::string spaced = std::string(" ") + word;
+    if ((" " + name + " ").find(spaced + " ") == std::string::npos) name += spaced;
+}
+
+}  // namespace
 
 BenchFont::BenchFont(const std::string& file) : file_(file) {
     FcConfig* config = FcConfigCreate();
@@ -33,9 +96,10 @@
         FcConfigDestroy(config);
         return;
     }
-    // These values stand when the file states no weight or width, because a failed lookup leaves
-    // its output untouched.
-    int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
+    // These values stand when the file states no weight, width or slant, because a failed lookup
+    // leaves its output untouched.
+    int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(fonts->fonts[0], FC_SLANT, 0, &slant);
     FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(fonts->fonts[0], FC_WIDTH, 0, &width);
     // The FreeType backend is requested explicitly because the cast to a Fontconfig-based map
@@ -49,12 +113,19 @@
     FcConfigDestroy(config);  // the font map holds its own reference
     description_ = pango_font_description_new();
     pango_font_description_set_family(description_, reinterpret_cast<const char*>(family));
-    // Weights below bold, semi-bold included, are requested as normal.
-    const bool bold = weight >= FC_WEIGHT_BOLD;
-    pango_font_description_set_weight(description_, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    if (width < FC_WIDTH_NORMAL) pango_font_description_set_stretch(description_, PANGO_STRETCH_CONDENSED);
+    // The request carries the first face's own style, because a file may hold several faces of one
+    // family and Pango picks among them by the request.
+    const auto& widthStep = nearest(kWidths, width);
+    const auto& weightStep = nearest(kWeights, weight);
+    const auto& slantStep = nearest(kSlants, slant);
+    pango_font_description_set_stretch(description_, widthStep.pango);
+    pango_font_description_set_weight(description_, weightStep.pango);
+    pango_font_description_set_style(description_, slantStep.pango);
+    // The style words follow in the usual order, as in "Sans Condensed Bold Italic".
     name_ = reinterpret_cast<const char*>(family);
-    if (bold) name_ += " Bold";
+    appendWord(name_, widthStep.word);
+    appendWord(name_, weightStep.word);
+    appendWord(name_, slantStep.word);
 }
 
 BenchFont::~BenchFont() {
